The stale-write and busy-lock tests in the concurrency suite put their checks inside try and catch blocks, so the expected failure is hard to tell from an unwanted one. In the busy-lock test, the checks on the attempted write also sit in a lambda. When one of them fails, the test carries on and may report further failures that only follow from the first. Both tests should state plainly which outcome they expect, and a failed check should end the test where it stands. Everything checked today must still be checked, including the error kinds and messages.

Both tests ask the same question: did this write throw a DbException, and if so, which one? At present the answer is spread over control flow. In the stale-write test the try block ends with QFAIL, which is reached only if nothing was thrown, and the checks on the kind and the description sit in the catch block. A reader has to work out that the catch branch is the passing path.

The busy-lock test is harder to follow, because either branch can be the right one depending on `released`. The try block asserts `released` after the write, and the catch block asserts `!released` before it looks at the error. The expectation for each data row is therefore split in half, and each half is guarded by a check on the flag instead of by an ordinary condition.

There is also a real weakness in `tryIt`. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and inside a lambda that function is the lambda. So a failed check in `tryIt` leaves only the lambda, and the test function continues with its next statement.

Take the "command" attempt with `released` true, and suppose `clearFive(waiter)` returns false. Under the present lines, QVERIFY records the failure and leaves the lambda, `QVERIFY2(released, ...)` passes, and the test goes on to compare `observed` and later the row count and the remaining points. Those later comparisons probably fail too, since nothing was cleared. Under the new lines `changed` is 0, `QCOMPARE(changed, 1)` fails in the test function itself, and the test stops there.

I want to separate running the write from judging it. A small template, `failureOf`, runs an action and returns the DbError it threw, or an empty optional when it went through. DbException already exposes `error()`, and DbError carries both the kind and the description, so nothing is lost by copying it out of the catch block. The helper catches only DbException, so any other exception still escapes from the test as it does today.

Qt has a macro for expecting an exception, but it checks only the type. These tests also need the kind and the exact message, and the busy-lock test needs the case with no exception as well. Returning the error as a value covers all of that with ordinary QVERIFY2 and QCOMPARE lines. Keeping the try blocks and adding a check for a failed test after each call to `tryIt` would stop the cascade, but the expected outcome would be just as hard to read.

`tryIt` should then return what it achieved instead of asserting it. I make it an int: 1 or 0 for the command, depending on whether the points were cleared, and the changed row count for the statement. A bool would be enough for the pass or fail decision, but a failing QCOMPARE on the int still prints the actual row count, as it does now. The second call, made once the holder has committed, becomes a QCOMPARE against 1 in the test function, so a failed retry also ends the test.

With the error in hand, the busy-lock test can branch on `released` directly. If the lock was released, there must be no failure and `changed` must be 1. If it was held, there must be a failure of kind Busy with the busy message. For the "statement" attempt with the lock held, a DbException of kind Busy leaves `changed` at 0 and fills `failure`, and the three checks in the else branch pass. If the write wrongly goes through, `failure` is empty and the test stops with the same text as today, "the write went through another seat's lock".

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, so reading `failure->description` there without a guard would dereference an empty optional in the passing case. I pass an empty QString when there is no failure. In the other places `failure` is dereferenced only after a QVERIFY2 on `has_value()`, which returns from the test if the optional is empty.

The stale-write test keeps its delete and edit branches and simply runs them inside the action. A missing exception still fails with "a stale row was written", and the Conflict kind and its message are still compared exactly. What follows the attempts in the busy-lock test stays in place, namely the observer sequence, the transaction state and the final counts. No new data rows are needed, because the existing ones already cover both outcomes of the lock for both attempts. The one new dependency is the standard `<optional>` header.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 void addCustomerWithPoints(Connection &c, int tickets, double points)
@@ -42,6 +44,19 @@
         out.flush();
     }
     return 0;
+}
+
+// What `action` failed with, or nothing when it went through: the checks on it
+// then stand in the test itself, where a failed one ends the test.
+template <typename Action>
+std::optional<DbError> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbException &e) {
+        return e.error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +88,17 @@
             other.execute(QStringLiteral("delete from hyda where kh='C1'"));
         else
             other.execute(QStringLiteral("update hyda set dw=? where kh='C1'"), {theirs});
-        try {
+        const std::optional<DbError> failure = failureOf([&] {
             if (deleting) {
                 mine.deleteCurrent();
             } else {
                 mine.setValue(QStringLiteral("dw"), QStringLiteral("我"));
                 mine.update();
             }
-            QFAIL("a stale row was written");
-        } catch (const DbException &e) {
-            QCOMPARE(e.kind(), DbErrorKind::Conflict);
-            QCOMPARE(e.description(), QStringLiteral("记录已被其他操作员修改，已重新读取。"));
-        }
+        });
+        QVERIFY2(failure.has_value(), "a stale row was written");
+        QCOMPARE(failure->kind, DbErrorKind::Conflict);
+        QCOMPARE(failure->description, QStringLiteral("记录已被其他操作员修改，已重新读取。"));
         // Nothing of mine was written, and my window now shows what the archive holds.
         QCOMPARE(db.scalar(QStringLiteral("select dw from hyda where kh='C1'")).toString(), theirs);
         QCOMPARE(mine.recordCount(), theirs.isEmpty() ? 0 : 1);
@@ -123,19 +137,21 @@
         holder.begin();
         // Its count read, the write is sent now, and the archive's lock held from here.
         QCOMPARE(int(holder.execute(QStringLiteral("insert into jifenallow (kh, jifen) values ('C1', 1)"))), 1);
+        // 1 when it did its work: the points cleared, or the one row changed.
         auto tryIt = [&] {
             if (attempt == QLatin1String("command"))
-                QVERIFY(clearFive(waiter));
-            else
-                QCOMPARE(int(waiter.execute(QStringLiteral("update hyxc set jifenyue=5 where kh='C1'"))), 1);
+                return clearFive(waiter) ? 1 : 0;
+            return int(waiter.execute(QStringLiteral("update hyxc set jifenyue=5 where kh='C1'")));
         };
-        try {
-            tryIt();
-            QVERIFY2(released, "the write went through another seat's lock");
-        } catch (const DbException &e) {
-            QVERIFY2(!released, qPrintable(e.description()));
-            QCOMPARE(e.kind(), DbErrorKind::Busy);
-            QCOMPARE(e.description(), QStringLiteral("数据库正被其他操作员使用，请稍后再试。"));
+        int changed = 0;
+        const std::optional<DbError> failure = failureOf([&] { changed = tryIt(); });
+        if (released) {
+            QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+            QCOMPARE(changed, 1);
+        } else {
+            QVERIFY2(failure.has_value(), "the write went through another seat's lock");
+            QCOMPARE(failure->kind, DbErrorKind::Busy);
+            QCOMPARE(failure->description, QStringLiteral("数据库正被其他操作员使用，请稍后再试。"));
         }
         QCOMPARE(observed, QList<bool>({true, false}));
         QVERIFY(!waiter.inTransaction());
@@ -143,7 +159,7 @@
             holder.commit();
             // Nothing changed, and once the lock is gone the same action works.
             QCOMPARE(db.scalar(QStringLiteral("select jifenyue from hyxc where kh='C1'")).toDouble(), 10.0);
-            tryIt();
+            QCOMPARE(tryIt(), 1);
         }
         QCOMPARE(db.count(QStringLiteral("jifenallow")), attempt == QLatin1String("command") ? 2 : 1);
         QCOMPARE(db.scalar(QStringLiteral("select jifenyue from hyxc where kh='C1'")).toDouble(), 5.0);
